The font-id cache tests leave parts of the interface unchecked. Only DefineFont objects are tested for becoming a different font when a single property changes, and only they are tested on a page that has run out of font ids. DefineFontEx objects need the same two checks. The tests should also pin down which fonts the match callback accepts, registration under a UTF-16 name passed in separately, deletion when older fonts do not qualify, and deletion when the output stream refuses the command. A mistake in any of these would print text in the wrong font.

The test AnotherAngleSizeStyleOrFaceIsAnotherFont registers one plain font and then six variations of it, and it expects the ids 2 to 7. It does this through defineFont and regist, so it speaks for DefineFont objects. DefineFontEx objects go through RegistFontToTable into a table of their own. If that path dropped the angle or the height from its key, this test would still pass.

The six variations live in a Case struct and an array local to that test, so no other test can use them. I want the same list for DefineFontEx objects and for the match callback, and three copies would soon drift apart. I therefore move the list into fontChanges, which returns a vector of FontChange at namespace level. The existing test then loops over it, with the same six properties, faces and expected ids as today.

The match callback deserves a direct test. FontIDSearch is declared to return the entry when the key and the face name both equal the probe's, and null otherwise. Registering fonts exercises it only by chance, because two fonts that land in different buckets are never compared. If the callback ignored the height, a test by registration would notice only when both heights shared a bucket. Calling the callback on one entry with each probe removes that dependence on the checksum.

For the probes I use calcHash, which fills one for the current DefineFont object and an ANSI name. It takes no font argument, so dev->define_font has to point at the right object before each call. The probe owns a heap copy of the name, and no table takes these probes over, so the test frees each copy itself.

Two examples show what the callback test demands. The entry is the default font, height 40, under "Arial". A probe of the same font and name must give back &entry->link. A probe with height 41 under "Arial" must give null, and so must one with all default fields under "Arian". The last one has the same name length, so the keys agree and only the letters can decide it.

The new test for DefineFontEx objects uses ANSI names, because defineFontEx takes the face as a plain string and the list already holds it that way. The base font gets id 1 and the changed fonts get 2 to 7, exactly as on the DefineFont side. I also register a second object of each changed font and expect the same entry pointer. Without that step, an implementation that made a new entry on every call would pass, since its ids would also run upwards by one.

That second object is copied before the first one is registered. Registration writes the entry pointer into the object, so a later copy would carry it along. A fresh copy has to be found by its key and name, which is the behaviour I want to check.

FontIdRegistExt registers the current DefineFontEx object under a UTF-16 name that the caller supplies. A small fixture helper, registExt, sets dev->define_fontex, makes the call and reads the entry back, just as registEx does for names inside the object. The test first registers an object named "Gothic" with registEx, then passes the same name for an equal object and expects the same entry. A third object also contains "Gothic" but is registered under "Mincho". It must become a font of its own with id 2 and a name length of 12 bytes, because six units of two bytes were passed in.

In the out-of-ids test, the counter is set to FONTID_MAX, which is 0xFFFF, and a new DefineFont font is refused while the known one is still found. Both tables draw on that one counter, so the limit should hold for DefineFontEx objects as well. Under the present lines nothing in that test touches the second table. I register a "Gothic" font there before the counter moves. Afterwards a "Gothic" font of height 99 must be refused, and the known object must return the very entry it had.

I extend this test and do not write a second one, because the point is that one counter at its limit closes both tables at once. For the known font I compare the entry pointer and do not settle for a non-null result. The check is stricter that way, and it catches a lookup that returns some other font's entry.

Deletion is documented as taking the oldest printer-resident font that is defined in the printer. The new test puts two unsuitable fonts in front of the right one: a plain font that is defined, and a resident font that is not. The third font is resident and defined, and it is the one that has to go. With char_bytes_used at 10000, one deletion must leave 7924, since a definition takes 2076 bytes. The plain font must stay defined. A second call must then return 1, write nothing and leave the count at 7924. That also catches a deletion that forgets to mark its font as no longer defined.

I do not repeat the exact command bytes in that test. All it has to establish is that something was written for the right font and nothing after that, and the entry states together with an empty second output show this. The format of the command is a separate matter, and spelling it out for a further id would rest on how I read the byte order.

The failing write gets a short test of its own. The fixture's breakStream marks the stream as failed and takes away its room, and fontIdDelete is declared to return 0 when the write fails. I check only that result. Whether the entry stays defined and whether the memory count moves after a failed write is not promised anywhere I know of, so an expectation there would fix an accident in place.

No production code changes, so these cases have to hold for the cache as it stands, and they rest on what the interface documents. The least certain one is the DefineFontEx variation test, because it assumes that angle, weight and style reach the key from that kind of object too. The key is described as the fields of the font record, so this is very probably so. It still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The font-id tables: one entry and id per distinct font of DefineFont and DefineFontEx objects,
-// growth past the first block, the shared id counter, and deleting a resident font.
+// telling fonts apart in the match callback, growth past the first block, the shared id counter,
+// and deleting a resident font.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,23 @@
     return b;
 }
 
+// A font that differs in one property from the default fields under the name "Arial".
+struct FontChange {
+    const char* what;
+    FontFields fields;
+    const char* face;
+};
+
+// "Arian" has the length of "Arial", so only the letters can tell those two apart.
+std::vector<FontChange> fontChanges() {
+    FontFields angle, width, height, style, weight;
+    angle.angle = 90, width.width = 21, height.height = 41, style.flags = 0x0009,
+    weight.weight = 700;
+    return {{"angle", angle, "Arial"},   {"width", width, "Arial"},
+            {"height", height, "Arial"}, {"style", style, "Arial"},
+            {"weight", weight, "Arial"}, {"face", FontFields{}, "Arian"}};
+}
+
 // Sets up both id tables of one device, so that the tests can look at each alone and at the
 // counters they share.
 class FontIdCacheTest : public CommandTesting::CommandTest {
@@ -92,6 +110,13 @@
     // Unlike regist this takes no face name, as a DefineFontEx object carries its own.
     FONTIDKEY* registEx(Bytes& font) {
         if (!RegistFontToTable(&ctx, dev.get(), font.data()))
+            return nullptr;
+        return FontObjectEntry(font.data(), DEFINEFONTEX_FONTID_ENTRY);
+    }
+    // The entry a DefineFontEx object gets under a name passed in, whatever name it carries.
+    FONTIDKEY* registExt(Bytes& font, const char16_t* face) {
+        dev->define_fontex = font.data();
+        if (!FontIdRegistExt(&ctx, dev.get(), face))
             return nullptr;
         return FontObjectEntry(font.data(), DEFINEFONTEX_FONTID_ENTRY);
     }
@@ -111,24 +136,13 @@
               "Arial");
 }
 
-// The first font has id 1, and each case differs from it in one property, so the ids run from 2 to
-// 7. "Arian" has the length of "Arial", so only the letters can tell those two apart.
+// The first font has id 1, and each change differs from it in one property, so the ids run from 2
+// to 7.
 TEST_F(FontIdCacheTest, AnotherAngleSizeStyleOrFaceIsAnotherFont) {
     Bytes base = defineFont({});
     ASSERT_NE(regist(base, "Arial"), nullptr);
-    struct Case {
-        const char* what;
-        FontFields fields;
-        const char* face;
-    };
-    FontFields angle, width, height, style, weight;
-    angle.angle = 90, width.width = 21, height.height = 41, style.flags = 0x0009,
-    weight.weight = 700;
-    const Case cases[] = {{"angle", angle, "Arial"},   {"width", width, "Arial"},
-                          {"height", height, "Arial"}, {"style", style, "Arial"},
-                          {"weight", weight, "Arial"}, {"face", FontFields{}, "Arian"}};
     uint32_t id = 1;
-    for (const Case& c : cases) {
+    for (const FontChange& c : fontChanges()) {
         Bytes font = defineFont(c.fields);
         const FONTIDKEY* entry = regist(font, c.face);
         ASSERT_NE(entry, nullptr) << c.what;
@@ -163,6 +177,29 @@
     HeapFree(heap_, 0, even.face_name);
 }
 
+// Calls the callback directly: fonts in different buckets are never compared, so registering them
+// would not show that it looks at every property.
+TEST_F(FontIdCacheTest, TheMatchCallbackComparesTheKeyAndTheName) {
+    Bytes font = defineFont({});
+    FONTIDKEY* entry = regist(font, "Arial");
+    ASSERT_NE(entry, nullptr);
+    FONTIDKEY same{};
+    WORD bucket = 0;
+    ASSERT_EQ(calcHash(&ctx, dev.get(), &same, &bucket, "Arial"), 1);
+    EXPECT_EQ(FontIDSearch(&entry->link, reinterpret_cast<uint64_t>(&same)), &entry->link);
+    // No table takes the probes over, so the test frees their names itself.
+    HeapFree(heap_, 0, same.face_name);
+    for (const FontChange& c : fontChanges()) {
+        Bytes changed = defineFont(c.fields);
+        dev->define_font = changed.data();
+        FONTIDKEY probe{};
+        ASSERT_EQ(calcHash(&ctx, dev.get(), &probe, &bucket, c.face), 1) << c.what;
+        EXPECT_EQ(FontIDSearch(&entry->link, reinterpret_cast<uint64_t>(&probe)), nullptr)
+            << c.what;
+        HeapFree(heap_, 0, probe.face_name);
+    }
+}
+
 TEST_F(FontIdCacheTest, AFullTableGrowsAndKeepsEveryFontsId) {
     std::vector<Bytes> fonts;
     for (uint16_t i = 0; i < 600; ++i) {
@@ -191,6 +228,9 @@
 TEST_F(FontIdCacheTest, APageOutOfFontIdsRefusesANewFontButFindsItsOwn) {
     Bytes known = defineFont({});
     ASSERT_NE(regist(known, "Arial"), nullptr);
+    Bytes knownEx = defineFontEx16({}, u"Gothic");
+    const FONTIDKEY* entryEx = registEx(knownEx);
+    ASSERT_NE(entryEx, nullptr);
     // Moves the counter straight to its limit instead of registering that many fonts.
     dev->font_id_counter = FONTID_MAX;
     FontFields other;
@@ -198,6 +238,10 @@
     Bytes fresh = defineFont(other);
     EXPECT_EQ(regist(fresh, "Arial"), nullptr);
     EXPECT_NE(regist(known, "Arial"), nullptr);
+    // The counter is shared, so the DefineFontEx table is out of ids as well.
+    Bytes freshEx = defineFontEx16(other, u"Gothic");
+    EXPECT_EQ(registEx(freshEx), nullptr);
+    EXPECT_EQ(registEx(knownEx), entryEx);
 }
 
 // One font is resident but not defined, the other defined but not resident. Deletion needs both at
@@ -236,6 +280,41 @@
     EXPECT_EQ(dev->selected_font, -1);
 }
 
+// The two older fonts each lack one condition: the first is not resident, the second not defined.
+// The third has to go, and after it there is nothing left to delete.
+TEST_F(FontIdCacheTest, DeletingPassesOverOlderFontsThatDoNotQualify) {
+    FontFields resident, second;
+    resident.flags = second.flags = 0x0100;
+    second.height = 80;
+    Bytes a = defineFont({}), b = defineFont(resident), c = defineFont(second);
+    FONTIDKEY* plain = regist(a, "Arial");
+    FONTIDKEY* undefined = regist(b, "Helvetica");
+    FONTIDKEY* target = regist(c, "Helvetica");
+    ASSERT_TRUE(plain && undefined && target);
+    plain->defined = target->defined = 1;
+    dev->char_bytes_used = 10000;
+    EXPECT_EQ(fontIdDelete(&ctx, dev.get()), 1);
+    EXPECT_FALSE(out().empty());
+    EXPECT_EQ(target->defined, 0);
+    EXPECT_EQ(plain->defined, 1);
+    EXPECT_EQ(dev->char_bytes_used, 10000u - 2076u);
+    EXPECT_EQ(fontIdDelete(&ctx, dev.get()), 1);
+    EXPECT_TRUE(out().empty());
+    EXPECT_EQ(dev->char_bytes_used, 10000u - 2076u);
+}
+
+TEST_F(FontIdCacheTest, DeletingFailsWhenTheStreamRefusesTheCommand) {
+    FontFields resident;
+    resident.flags = 0x0100;
+    Bytes font = defineFont(resident);
+    FONTIDKEY* entry = regist(font, "Helvetica");
+    ASSERT_NE(entry, nullptr);
+    entry->defined = 1;
+    dev->char_bytes_used = 10000;
+    breakStream();
+    EXPECT_EQ(fontIdDelete(&ctx, dev.get()), 0);
+}
+
 TEST_F(FontIdCacheTest, DefineFontExObjectsOfOneFontShareAnEntry) {
     Bytes a = defineFontEx16({}, u"Gothic"), b = defineFontEx16({}, u"Gothic");
     FONTIDKEY* first = registEx(a);
@@ -263,6 +342,33 @@
     EXPECT_EQ(w->font_id, 2u);
 }
 
+// The same changes as for DefineFont objects. The second object of each font is copied before the
+// first is registered, so it holds no entry yet and has to be found by key and name.
+TEST_F(FontIdCacheTest, DefineFontExObjectsAreToldApartByTheSameProperties) {
+    Bytes base = defineFontEx({}, "Arial");
+    ASSERT_NE(registEx(base), nullptr);
+    uint32_t id = 1;
+    for (const FontChange& c : fontChanges()) {
+        Bytes font = defineFontEx(c.fields, c.face), again = font;
+        const FONTIDKEY* entry = registEx(font);
+        ASSERT_NE(entry, nullptr) << c.what;
+        EXPECT_EQ(entry->font_id, ++id) << c.what;
+        EXPECT_EQ(registEx(again), entry) << c.what;
+    }
+}
+
+// All three objects carry the name "Gothic"; the third is registered under another one.
+TEST_F(FontIdCacheTest, ANamePassedInCountsInsteadOfTheObjectsOwn) {
+    Bytes own = defineFontEx16({}, u"Gothic"), same = own, renamed = own;
+    const FONTIDKEY* entry = registEx(own);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(registExt(same, u"Gothic"), entry);
+    const FONTIDKEY* other = registExt(renamed, u"Mincho");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->font_id, 2u);
+    EXPECT_EQ(other->key.name_length, 12);
+}
+
 // The refused ANSI object is left without an entry and takes no id, so the UTF-16 font after it
 // still gets id 1.
 TEST_F(FontIdCacheTest, AnEmptyAnsiNameFailsAndAnEmptyUtf16NameRegisters) {
